When components are short, the confirmation window of a production only says that one or more articles lack stock. It also covers the needs of the last components on the form, so the operator may have to answer without knowing which ones are short. Name the short articles in that window, on one line that stays inside the frame even when there are many. The question and its answers stay as they are.

r1200 compares each component's need with its stock and shows the need at row 27 + i, column 69, with colours 14 on 4 when the component is short. The only result that reaches r1300 is the bool shortage. The window that r1300 opens then spans rows 37 to 44 and columns 20 to 81, so it covers the needs of slots 10 to 15, which sit on rows 37 to 42. If the short component is in one of those slots, its colour is hidden while the operator reads "Uno o piu'  Articoli  non hanno la necessaria giacenza per". The text itself does not say which article it means.

The direct solution would be to pass the list from r1200, but r1300 is declared in the class with a single bool, and a new member or parameter would reach beyond this file. Moving the window would uncover some rows and cover others. I therefore let r1300 collect the codes itself when shortage is true, with the same reads that r1200 makes. The rule for being short must not exist in two versions, so I move it into falls_short and use it in both routines. An article whose art_alt_code is "COSTO" still never counts as short. Its stock is now worked out before the rule discards it, which should be harmless because article_stock is a const member.

The codes go on row 41, directly below the second line of the message and inside the frame. The text starts at column 22, so I limit it to 58 characters, the width of the existing message lines. short_list keeps four characters free for " ..." until it reaches the last code, so the mark always fits when codes are left out. The codes are collected once, before the loop, so asking the question again does not read the archives again. An article that is short in two slots is named once. Another terminal may load stock between the two checks; if no code is left, the row stays blank and the general message still stands.

Take 100 pieces, with article 12 in slot 2 and article 45 in slot 11, each used once per piece and each with a stock of 40. Today the window shows its two general lines, and the need of article 45, on row 38, is under the window. With the new lines, row 41 also reads "Articoli: 12 45". With fifteen short articles that all have five-digit codes, the row shows the first seven codes followed by " ...", which is 55 characters.

A test should pin down the row for two short articles, one of them in slot 10 or later, and check that a short "COSTO" article is not named. It should also cover a list too long for the row, an article repeated in two slots, and the "TUTTO OK!" case, where no list appears. The value of shortage and the colours on the form come from the same comparison as before, so existing checks on them should hold.

@@ -26,6 +26,25 @@
 using framework::format_mask;
 
 namespace {
+
+// Whether a component's stock does not cover its need; a cost item has no
+// stock to run short of.
+bool falls_short(const archives::Artico& component, double stock, double need) {
+    return trim(component.art_alt_code) != "COSTO" && stock < need;
+}
+
+// The article codes on one line of at most `width` characters, with "..."
+// in place of those that do not fit.
+std::string short_list(const std::vector<long>& codes, size_t width) {
+    std::string line = "Articoli:";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string next = " " + std::to_string(codes[i]);
+        const size_t reserve = i + 1 < codes.size() ? 4 : 0;  // room for " ..."
+        if (line.size() + next.size() + reserve > width) return line + " ...";
+        line += next;
+    }
+    return line;
+}
 
 // Adds `delta` to an article's loads or unloads, written without a leading
 // blank as the article card keeps them.
@@ -53,8 +72,7 @@
         const archives::Artico c = read_article(component);
         const double need = stock::component_need(slot.comp_qty.text, p_.pieces);
         needed_[static_cast<size_t>(i)] = static_cast<float>(need);
-        const bool cost_item = trim(c.art_alt_code) == "COSTO";
-        const bool short_of = !cost_item && article_stock(c, component) < need;
+        const bool short_of = falls_short(c, article_stock(c, component), need);
         shortage = shortage || short_of;
         show(27 + i, 69, format_mask("##,###,###.##", need), short_of ? 14 : 0, short_of ? 4 : 11);
         if (i == 1 && tank_stock_ < need) {
@@ -71,6 +89,17 @@
 int MakeDesk::r1300(bool shortage) {
     trace.enter(1300);
     if (shortage) beep();
+    // The window covers the needs of the last slots: it names the short articles.
+    std::vector<long> short_codes;
+    for (int i = 1; shortage && i <= 15; ++i) {
+        const archives::Compo slot = read_slot(p_.article, i);
+        const long component = archives::whole(slot.comp_article.text);
+        if (component <= 0) continue;
+        const double need = stock::component_need(slot.comp_qty.text, p_.pieces);
+        if (!falls_short(read_article(component), article_stock(read_article(component), component), need)) continue;
+        if (std::find(short_codes.begin(), short_codes.end(), component) == short_codes.end())
+            short_codes.push_back(component);
+    }
     for (;;) {
         framework::SavedScreen window =
             framework::FINAPRI(screen.screen(), framework::alert_window(37, 20, 44, 81), "ATTENZIONE!!!");
@@ -79,6 +108,7 @@
         if (shortage) {
             show(38, 22, "Uno o piu'  Articoli  non hanno la necessaria giacenza per", fg, bg);
             show(40, 22, "soddisfare la richiesta di produzione.                    ", fg, bg);
+            if (!short_codes.empty()) show(41, 22, short_list(short_codes, 58), fg, bg);
         } else {
             show(38, 22, "TUTTO OK!                                                 ", fg, bg);
             show(40, 22, "La fase di produzione puo' essere avviata.                ", fg, bg);
